A server may end the session with a "421" reply of several lines, for example "421-Too many connections." followed by "421 Try again later.". When the next command then meets the connection reset, the socket recognises the waiting reply only if it is a single line, so the server's reason is lost. The error raised for the reset should carry a multi-line closing reply as well, up to 8 KB of it, one line of text per reply line, even when the reset cut it short. LastReply should then hold the last line that carries the code. Single-line closing replies must keep their present text.

RaiseError treats a reset specially: before anything else it asks TakeClosingReply for a "421" reply that the server sent before it closed. If that returns text, RaiseErrorText is called with it and with true for closing. The comment above RaiseError gives the purpose, which is that the reset must not hide the server's explanation. The mechanism is sound, but it understands only one form of that explanation.

The limit is in the second half of TakeClosingReply. It looks for the first LF in the peeked bytes, builds one line from what precedes it, and compares the first four characters with "421 ". A reply that opens with "421-" fails this comparison and the function returns an empty string. FTP replies use exactly that form when they have more than one line: the code and a hyphen open the reply, and the code and a space close it. A server that gives a longer reason is therefore the one whose reason gets dropped.

Take the input "421-Too many connections.\r\n421 Try again later.\r\n", which is 49 bytes. Today the LF is found at index 26, the line begins with "421-", and the result is empty although the whole reply is in the buffer. RaiseError then skips its closing-reply branch and goes on, presumably to the general text for a reset. The user learns that the connection broke but not that the server was full.

I want the parsing to follow the reply's own structure. The first line decides whether this is a closing reply at all: it must start with "421" followed by a space or a hyphen. With a space, the reply is complete after that line. With a hyphen, lines are collected until one starts with "421 ". Lines in between may carry any text, including another "421-" prefix or a different number, and none of these ends the reply.

For the 49-byte example, the new lines give the text "421-Too many connections.", a newline and "421 Try again later.". All 49 bytes are consumed, and LastReply_ becomes "421 Try again later.". I keep the lines as the server sent them, codes included, because the single-line case already keeps its code, and rewriting only the longer form would make the two look unrelated.

"421 Timeout.\r\n" must give what it gives now. It is 14 bytes long, the first line has a space after the code, so the loop ends after one turn. The text is "421 Timeout.", LastReply_ is the same string, and 14 bytes are consumed. The early return for four bytes or fewer also stays in front of the parsing, so a bare "421 " is still not taken.

A reset can cut a reply anywhere, so the closing line may never arrive. The present code already accepts a single line without its LF and takes the whole chunk, and I apply the same idea to several lines. With "421-Too many connections.\r\nTry", which is 30 bytes, the text is both pieces joined by a newline. The opening line alone has already said that the session is over, so there is nothing to gain from refusing the rest.

That case raises the question of what LastReply_ should hold. The last piece, "Try", would be a poor value, since callers probably expect a reply line that starts with its code. I therefore store the last line that has the code and its mark: the closing line when it came, and otherwise the latest "421-" line. In the cut example this is "421-Too many connections.". The public header describes LastReply as holding the closing line for replies that carry data, so the complete case fits that convention.

The peek buffer has to grow, because kLineMax is the bound for one line and the header sets it at 1024 bytes. I use eight times that, 8192 bytes, which is still modest for a local array. A longer reply is taken as far as it fits, so the error still starts with the server's own words. I considered peeking and consuming in a loop instead, which would need no fixed bound. However, a further read on a connection that has just been reset may itself report a failure, and for a cut reply that could put a second error in front of the user. One peek and one read of the exact length keep the present sequence of calls.

The larger buffer has a side effect on a very long single line. Today a "421 " line with no LF in its first 1024 bytes yields those 1024 bytes as text. If the parser simply used everything in the larger buffer, that text would grow. I cut each line to TznSocket::kLineMax before stripping the CR, which is also the order that follows from today's chunk size. The resulting text is the same, and the only difference is that the remainder of the line, as far as it was peeked, is consumed as well.

The parsing fits best in helpers local to this source file. They work on a std::string_view and return the text, the last coded line and the number of bytes to consume, so they need no access to the socket and the class declaration stays as it is. It also keeps TakeClosingReply to its own concerns: guard against re-entry, peek, decide, consume. The memchr call goes away, and with it the need for the cstring header, while string_view comes in.

Consuming must follow the decision and use the exact length. Anything other than a closing reply has Length 0, and the function returns before the second Receive, so those bytes stay for the normal reader just as they do now. The strings in the parsed result are copies rather than views, which matters because the second Receive writes into the same chunk that was parsed.

TakeClosingReply may have callers besides RaiseError, probably in the line dialogue. They would now get a non-empty result for a multi-line reply, and that result can contain newlines. This seems right for anything that shows it as an error text, but it still has to be checked that none of them treats it as exactly one line. Comments that speak of a single line, or say that "421-" is left alone, also have to change.

Tests should queue each kind of input ahead of a reset and check both the ESocketError text and LastReply. The useful cases are the two-line reply, a reply whose middle line starts with another number, a reply cut before its closing line, and "421 Timeout." as a regression check. One more should confirm that a waiting "226-" or "226 " line does not become the error text. A single line longer than 1024 bytes should still produce text of at most 1024 characters.

@@ -6,9 +6,81 @@
 #include "net/core/message_table.h"
 #include "platform/str_to_int.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zn {
+
+namespace {
+
+// The code of the reply with which a server ends the session.
+constexpr std::string_view kClosingCode = "421";
+
+// The most of a closing reply that is taken; what exceeds it is left out of the error text.
+constexpr std::size_t kClosingReplyMax = 8 * TznSocket::kLineMax;
+
+// A closing reply found at the start of the waiting input.
+struct ClosingReply {
+    // Its lines without their line ends, joined by '\n'.
+    std::string Text;
+    // The last of its lines that carries the code: the closing line, unless the reply was cut.
+    std::string LastLine;
+    // The bytes it takes up in the input, line ends included; 0 when there is no closing reply.
+    std::size_t Length = 0;
+};
+
+// The character after the closing code: ' ' on the line that ends the reply, '-' on one that more
+// lines follow. '\0' for a line that does not start with the code and one of the two.
+char ClosingMark(std::string_view line) {
+    if (line.size() <= kClosingCode.size()) return '\0';
+    if (line.substr(0, kClosingCode.size()) != kClosingCode) return '\0';
+    const char mark = line[kClosingCode.size()];
+    return mark == ' ' || mark == '-' ? mark : '\0';
+}
+
+// The line that starts at `position`, without its LF; `position` moves on to the next line. The
+// last line may lack its LF and then reaches to the end of the input.
+std::string_view NextLine(std::string_view input, std::size_t& position) {
+    const std::size_t start = position;
+    const std::size_t lf = input.find('\n', start);
+    if (lf == std::string_view::npos) {
+        position = input.size();
+        return input.substr(start);
+    }
+    position = lf + 1;
+    return input.substr(start, lf - start);
+}
+
+// The line as it is shown: no longer than a received line may be, and without its CR.
+std::string_view ShownLine(std::string_view line) {
+    line = line.substr(0, TznSocket::kLineMax);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Reads the closing reply at the start of `input`. "421 text" is a whole reply; "421-text" opens
+// one that goes on to the next line starting with "421 ", whatever the lines between hold. When
+// that line has not come, the reply is taken as far as the input goes.
+ClosingReply ParseClosingReply(std::string_view input) {
+    ClosingReply reply;
+    std::size_t position = 0;
+    while (position < input.size()) {
+        const std::string_view line = NextLine(input, position);
+        const char mark = ClosingMark(line);
+        const bool first = reply.Length == 0;
+        // The first line alone decides whether this is a closing reply.
+        if (first && mark == '\0') return reply;
+        if (!first) reply.Text += '\n';
+        reply.Text += ShownLine(line);
+        if (mark != '\0') reply.LastLine = ShownLine(line);
+        reply.Length = position;
+        if (mark == ' ') break;
+    }
+    return reply;
+}
+
+}  // namespace
 
 TznSocket::TznSocket(platform::TComponent* owner) : platform::TComponent(owner) {
     // The hidden window receives the lookup and socket notifications and hands each one to
@@ -155,11 +227,12 @@
     throw ESocketError(message);
 }
 
-// A server that ends the session says why ("421 Timeout.") and closes; the
-// reset that the next command meets must not hide that reply.
+// A server that ends the session says why ("421 Timeout.", or a reply of
+// several lines from "421-" to "421 ") and closes; the reset that the next
+// command meets must not hide that reply.
 void TznSocket::RaiseError(std::uint16_t code) {
-    // Only a reset tries to take a waiting "421" reply. If one is found, it becomes the error text
-    // and the connection closes.
+    // Only a reset tries to take a waiting "421" reply. If one is found, it becomes the error text,
+    // with a '\n' between its lines when it has several, and the connection closes.
     if (code == winsock::WSAECONNRESET) {
         const std::string reply = TakeClosingReply();
         if (!reply.empty()) RaiseErrorText(reply, true);
@@ -184,8 +257,9 @@
     if (reasons == StopReasons::CancelTimeOutOrError && AsyncError_) RaiseError(AsyncErrorCode_);
 }
 
-// The "421" reply waiting to be read on the control connection, taken;
-// empty when the next line is not one (or nothing is there).
+// The "421" reply waiting to be read on the control connection, taken with
+// all its lines, as far as they have come and fit kClosingReplyMax; empty
+// when the next line does not begin one (or nothing is there).
 std::string TznSocket::TakeClosingReply() {
     // The flag keeps this function from being entered again while it reads, and the Guard clears
     // it on every exit, exceptions included. Without a socket there is nothing to read.
@@ -194,28 +268,27 @@
         bool& flag;
         ~Guard() { flag = false; }
     } guard{takingClosingReply_ = true};
-    char chunk[kLineMax];
+    char chunk[kClosingReplyMax];
     int n = 0;
     try {
-        // The first read only peeks, so a line that is not the closing reply stays for the normal
+        // The first read only peeks, so input that is not a closing reply stays for the normal
         // reader. A read that throws yields empty.
         n = Receive(chunk, sizeof chunk, true);
     } catch (const platform::Exception&) {
         return {};
     }
-    // Four bytes or fewer cannot hold "421 " followed by text.
+    // Four bytes or fewer cannot hold "421 " or "421-" followed by text.
     if (n <= 4) return {};
-    const char* lf = static_cast<const char*>(std::memchr(chunk, '\n', static_cast<std::size_t>(n)));
-    const std::string line(chunk, lf ? static_cast<std::size_t>(lf - chunk) : static_cast<std::size_t>(n));
-    // Only "421 " counts. "421-" or any other code leaves the input untouched.
-    if (line.compare(0, 4, "421 ") != 0) return {};
-    // The line is consumed up to and including its LF, or the whole chunk when no LF came. "421
-    // Timeout.\r\n" is kept as "421 Timeout." in LastReply.
-    Receive(chunk, lf ? static_cast<int>(lf - chunk + 1) : n, false);
-    std::string text = line;
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-    LastReply_ = text;
-    return text;
+    const ClosingReply reply = ParseClosingReply(std::string_view(chunk, static_cast<std::size_t>(n)));
+    // Any other code leaves the input untouched.
+    if (reply.Length == 0) return {};
+    // The reply is consumed up to and including the LF of its closing line, or the whole chunk when
+    // that LF did not come. The parsed reply holds copies, so the chunk may be overwritten here.
+    Receive(chunk, static_cast<int>(reply.Length), false);
+    // "421 Timeout.\r\n" is kept as "421 Timeout." in LastReply; of several lines, the last one with
+    // the code is kept there, and the text returned has them all.
+    LastReply_ = reply.LastLine;
+    return reply.Text;
 }
 
 void TznSocket::CancelPendingRequest() {
